The level reader keeps the boss index lists after their first use and promises to forget them on `ResetBossIndexLists` or when its source changes. The tests do not call `ResetBossIndexLists`, and none has two level folders alive at once, so a stale list could go unnoticed. Please cover three situations. Lists rewritten on disk take effect after a reset and not before. Switching between two live folders, including back to the first, switches both levels and boss lists. A boss list that was missing or empty is picked up after a reset, without another error line.

The reader's contract has a part that the tests leave open. `LevelDataReader` documents that the index lists are read on first use and kept for the run, that `ResetBossIndexLists` makes the next boss lookup read them again, and that `UseResources` also forgets them. A list that is kept too long gives a plausible but wrong boss file number, and no error is logged for it. That makes it worth pinning down directly.

The cause of the gap is partly in the fixture. `LevelFolder` passes its own `Resources` to `UseResources` in its constructor and nowhere else, so a test can move the reader to a newer folder but cannot point it back at an older one. The return trip is the interesting one, because the reader has already read the first folder's lists by then and could wrongly answer from something it remembers.

I therefore give `LevelFolder` one small public method, `Attach`, which makes that folder the source, and let the constructor call it. A test still gets a working source just by creating the folder. The alternative is to expose the `Resources` pointer and let tests call `UseResources` themselves, but that leaks a private member for the sake of a single call. The destructor can stay as it is, because passing null detaches the reader whichever folder is current. A test with two folders should simply do no reads after either of them is gone, and the comment on `Attach` says so.

For the reset I choose list contents where every mixture of old and new gives a different number. The first pair is `[2]` for `boss` and `[10, 20]` for `boss_id`, so boss 1 goes by 2 to file 20. The rewritten pair is `[1]` and `[30, 40]`, so boss 1 goes by 1 to file 30. If only `boss` were re-read, the answer would be 10, and if only `boss_id` were re-read, it would be 40. A failing number therefore points at the list that is out of step.

The lookup between the rewrite and the reset matters as much as the one after it. Without it, a reader that opens both lists on every call would pass, although that breaks the promise to keep them. So boss 1 must still answer 20 at that point, and 30 only after `ResetBossIndexLists`. I check `GetLevelPath` at both points too, since a path built from a different copy of the lists would send the game to the wrong file. The expected paths are `boss_lv/lv00020` and then `boss_lv/lv00030`.

The source test uses two folders that have the same file names and different contents. The first answers boss file 10 and marker 101, the second boss file 20 and marker 102. The first folder is queried before the second is created, so its lists are already loaded when the switch happens. If the switch did not forget them, the second query would give 10 instead of 20. After `first.Attach()` the answers must be 10 and 101 again.

I read a normal level through `GetNewerJsonStr` next to each boss lookup but the last. This separates two kinds of failure: a wrong marker means that the source itself did not change, while a right marker with a wrong boss number means that the lists are stale. The same test ends with a reset while the first folder is attached. It should still answer 10, because a reset forgets lists and must not send the reader to another source.

The third situation is recovery from a failure. The present test for missing or empty lists stops after it has found one error line containing `[DataReader]`. At that point the reader has answered 1 for both boss 1 and boss 4, and nothing says whether it can ever leave that fallback with the same source. I continue in the same loop body, so both the missing list and the empty list are covered: the test writes `[2]` as the `boss` list, resets, and expects boss 1 to give file 20, the second entry of the `boss_id` list already in the folder.

The number of error lines must still be one after that successful lookup, because nothing fails any more. I deliberately do not assert what happens if the list is written and no reset follows. The kept-list promise suggests that the fallback stays, but it is less explicit for a failed load, and a check there would probably fix an implementation detail.

Finally, the comment at the top of the file says that `LevelFolder` is the source for its lifetime. That is already loose when a second folder takes over, and it becomes plainly wrong once a test can switch between two. I reword it to say that a folder becomes the source when it is created, and that with two alive the last one created is read until `Attach` picks the other. The existing expectations keep their values, since `Attach` makes the very call that the constructor makes today.

@@ -1,7 +1,8 @@
 /*
  * Writes small gzip level files and index lists to a temporary folder, points the level reader at
  * it and checks which file each level number resolves to and what data comes back. LevelFolder
- * installs itself as the reader's source for its lifetime, so it must exist before any read. The
+ * installs itself as the reader's source when it is created, so it must exist before any read.
+ * With two of them alive, the last one created is read until Attach picks the other. The
  * entity code T serves as a marker that shows which file was opened. ErrorLines captures error
  * output where a test needs to see that a failure is logged exactly once.
  */
@@ -33,7 +34,7 @@
     _root = std::filesystem::temp_directory_path() / fmt::format("orbix_levels_{:x}", rd());
     std::filesystem::create_directories(_root);
     _resources = std::make_unique<Resources>(_root);
-    LevelDataReader::UseResources(_resources.get());
+    Attach();
   }
   // The reader is detached first, while the Resources object is still alive, because members are
   // destroyed only after this body. The error_code overload keeps a failed delete from throwing
@@ -43,6 +44,10 @@
     std::error_code ec;
     std::filesystem::remove_all(_root, ec);
   }
+
+  // Makes this folder the reader's source again after another one took over. The destructor of
+  // either folder detaches the reader, so a test with two reads only while both are alive.
+  void Attach() const { LevelDataReader::UseResources(_resources.get()); }
 
   void WriteGzip(const std::string& path, std::string_view text) const {
     auto bytes = Util::Compress({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -159,6 +164,48 @@
     EXPECT_EQ(data.initScale, 2.0f);
   }
   EXPECT_EQ(LevelDataReader::GetLevelPath(1, LevelType::Boss), "boss_lv/lv00030");
+}
+
+// Boss 1 goes by 2 to file 20 in the first pair of lists and by 1 to file 30 in the second. A mix
+// of an old and a new list would give 10 or 40, so the number shows which list is out of step.
+TEST(LevelDataReaderTest, BossIndexListsAreKeptUntilReset) {
+  LevelFolder folder;
+  folder.WriteGzip("indexlist/boss", "[2]");
+  folder.WriteGzip("indexlist/boss_id", "[10, 20]");
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 20);
+
+  folder.WriteGzip("indexlist/boss", "[1]");
+  folder.WriteGzip("indexlist/boss_id", "[30, 40]");
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 20);
+  EXPECT_EQ(LevelDataReader::GetLevelPath(1, LevelType::Boss), "boss_lv/lv00020");
+
+  LevelDataReader::ResetBossIndexLists();
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 30);
+  EXPECT_EQ(LevelDataReader::GetLevelPath(1, LevelType::Boss), "boss_lv/lv00030");
+}
+
+// The marker shows which folder is read, the boss file number whose index lists are used.
+TEST(LevelDataReaderTest, SwitchingTheSourceSwitchesLevelsAndIndexLists) {
+  LevelFolder first;
+  first.WriteMarked("newer_lv/lv00001", 101);
+  first.WriteGzip("indexlist/boss", "[1]");
+  first.WriteGzip("indexlist/boss_id", "[10]");
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 10);
+  EXPECT_EQ(LevelDataReader::GetNewerJsonStr(1), R"([{"P":[0,0,0],"T":101}])");
+
+  LevelFolder second;
+  second.WriteMarked("newer_lv/lv00001", 102);
+  second.WriteGzip("indexlist/boss", "[1]");
+  second.WriteGzip("indexlist/boss_id", "[20]");
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 20);
+  EXPECT_EQ(LevelDataReader::GetNewerJsonStr(1), R"([{"P":[0,0,0],"T":102}])");
+
+  first.Attach();
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 10);
+  EXPECT_EQ(LevelDataReader::GetNewerJsonStr(1), R"([{"P":[0,0,0],"T":101}])");
+  // A reset forgets the lists but keeps the source.
+  LevelDataReader::ResetBossIndexLists();
+  EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 10);
 }
 
 TEST(LevelDataReaderTest, MissingOrEmptyIndexListsAnswerBossFileOneAndLogOnce) {
@@ -176,6 +223,12 @@
     EXPECT_EQ(LevelDataReader::GetBossLvIndex(4), 1);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("[DataReader]"), std::string::npos);
+    // The fallback does not outlive a reset: with a usable boss list in place, boss 1 goes by 2 to
+    // file 20, and nothing more is logged.
+    folder.WriteGzip("indexlist/boss", "[2]");
+    LevelDataReader::ResetBossIndexLists();
+    EXPECT_EQ(LevelDataReader::GetBossLvIndex(1), 20);
+    EXPECT_EQ(errors.lines.size(), 1u);
   }
 }
 
